The dispatch tests leave several promises about which thread runs a block unchecked. These are a delayed block posted to the main thread from another thread, a waiting `XMain::execute` from another thread while an executor is installed, a `Queue::executeUtility` block, and a `TimeOut::execute` block. The pool growth test does count blocks that run on the main thread, but it marks no main thread itself, so that count proves little when the test runs alone. Please cover these four cases and make the existing count meaningful in isolation. Code that touches the GUI or must stay off it depends on these promises.

The header makes a thread promise for each way of handing over a block. `XMain::execute` with a delay runs the block on the main thread, `Queue::executeUtility` uses a thread of lower priority, and `TimeOut::execute` uses a background thread. The tests check order, counts, priority and return values, but for these three calls they do not ask `XMain::isMainThread()` inside the block. An implementation that ran such a block on the wrong thread could still pass.

The pool growth test does ask. Each of its 16 blocks adds 1 to `onMain` when `XMain::isMainThread()` is true, and the total is expected to be 0. However, it does not call `XMain::markCurrentThreadAsMain()` in its setup, so it relies on an earlier test having marked the thread. Run alone, with a filter or in a process of its own, it has no marked thread to compare with, and `isMainThread()` presumably returns false everywhere.

One input shows the difference. Suppose the pool stopped at 15 threads and ran the block with `i` equal to 15 on the calling thread. That block would be the last of the 16 to be posted, and the other 15 would each have a thread, so nothing would hang. Under the present lines, in a process without a marked main thread, it adds 0 and the check passes. Once the test marks its own thread, the same block adds 1 and `EXPECT_EQ(onMain, 0)` fails, as it should. A correct pool gives 0 in both cases.

I could compare `std::this_thread::get_id()` values instead, which would need no marking. I prefer `isMainThread()`, because it is the question that the rest of the program asks and the file already uses it for this purpose. Marking the test's own thread is cheap, and most of the `XMain` tests here do the same at their start. The count and its expected value stay as they are.

For the delayed case, the likely mistake is a timer thread that runs the block itself when the delay is over. Checking `isMainThread()` inside the block catches that, but I also want to show that a due block waits for the loop. So another thread posts a block with a delay of 0.05 s, and the test thread then sleeps for 100 ms without driving the loop. With a correct implementation `ran` is still false at that point. After `pumpUntil`, `ran` is true and `onMain` is true. If a timer thread ran the block, `ran` would normally be true after the sleep and the first check would fail.

That sleep does not make the test fragile. On a slow machine it only lasts longer, and a correct implementation still runs nothing until the test thread calls the loop. Both flags are atomics even though a correct program touches them on one thread. The fault that I am looking for is a block on another thread, and the test should then fail cleanly and not race.

The executor case needs a separate test. The neighbouring one checks that blocks reach the executor and that `processPending(0)` finds none in the headless queue. It does not cover a caller that waits. The header says that a waiting `execute` from another thread returns only after the main thread has run the block, and that an app with an executor marks its GUI thread. The test thread therefore marks itself and plays the GUI thread.

For the hand-over, a mutex, a condition variable and a list would work, but only one block arrives, so a `std::promise<XMain::Block>` is enough. The test waits up to 10 s for the block and then checks that `returned` is false. That check is safe, because the caller may not return before the block has run. The test thread then runs the block and joins the caller. I remove the executor after the join, so that no call is still in progress, and later tests get the headless loop back.

The utility and `TimeOut` cases are short. A utility block reports `isMainThread()` through a promise, and the expected answer is false. The promise is held by a `shared_ptr` that the block owns, so the worker can finish `set_value` safely even if the test has already read the result. For `TimeOut`, the header says that a block must own whatever it uses, so the flag is shared in the same way. It starts as true, so a block that never stored its answer would fail the test as well.

These checks rest only on what the header promises and need nothing new from the implementation. I leave out an exception thrown through an installed executor, because that is a question about error passing and not about threads. Marking the test thread repeatedly should be harmless, since many tests here already do it. The test that needs a process without a marked main thread already asks for a fresh one.

@@ -92,6 +92,23 @@
   EXPECT_EQ(order, std::vector<char>{'c'});
   ASSERT_TRUE(pumpUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<char>{'c', 'b', 'a'}));
+}
+
+TEST(XMainTest, DelayedBlocksPostedFromAnotherThreadWaitForTheMainThread) {
+  XMain::markCurrentThreadAsMain();
+  drainMainQueue();
+  std::atomic<bool> ran{false};
+  std::atomic<bool> onMain{false};
+  std::thread([&] {
+    XMain::execute(0.05, [&] {
+      onMain = XMain::isMainThread();
+      ran = true;
+    });
+  }).join();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(ran);  // due by now, but the loop has not run since
+  ASSERT_TRUE(pumpUntil([&] { return ran.load(); }));
+  EXPECT_TRUE(onMain);
 }
 
 TEST(XMainTest, ProcessPendingWaitsUpToItsTimeoutForTheFirstBlock) {
@@ -206,6 +223,27 @@
   EXPECT_EQ(XMain::processPending(0), 0);  // none went to the headless queue
 }
 
+TEST(XMainTest, SyncExecuteWaitsForTheBlockHandedToTheExecutor) {
+  // This thread stands in for the GUI thread, which an app with an executor marks as main.
+  XMain::markCurrentThreadAsMain();
+  std::promise<XMain::Block> handed;
+  auto handedFuture = handed.get_future();
+  XMain::setExecutor([&](XMain::Block b) { handed.set_value(std::move(b)); });
+  std::atomic<bool> onMain{false};
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    XMain::execute(false, [&] { onMain = XMain::isMainThread(); });
+    returned = true;
+  });
+  ASSERT_EQ(handedFuture.wait_for(10s), std::future_status::ready);
+  XMain::Block block = handedFuture.get();
+  EXPECT_FALSE(returned);  // handed over, but not run yet
+  block();
+  caller.join();
+  XMain::setExecutor({});
+  EXPECT_TRUE(onMain);
+}
+
 TEST(XMainDeathTest, WithoutAMainThreadSyncExecuteRunsOnTheCaller) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no main thread marked
   // The child exits with 0 only if the block ran. With no main thread, the waiting execute runs
@@ -226,6 +264,8 @@
   // threads would never let them pass.
   std::latch allStarted(kBlocks);
   std::latch finished(kBlocks);
+  // isMainThread needs a marked thread to compare with, also when this test runs alone.
+  XMain::markCurrentThreadAsMain();
   std::atomic<int> onMain{0};
   for (int i = 0; i < kBlocks; ++i)
     Queue::execute(i % 2 == 0, [&] {
@@ -235,6 +275,15 @@
     });
   finished.wait();
   EXPECT_EQ(onMain, 0);
+}
+
+TEST(QueueTest, UtilityBlocksRunOffTheMainThread) {
+  XMain::markCurrentThreadAsMain();
+  // Owned by the block too, which may still be inside set_value when the answer is read.
+  auto onMain = std::make_shared<std::promise<bool>>();
+  auto onMainFuture = onMain->get_future();
+  Queue::executeUtility([onMain] { onMain->set_value(XMain::isMainThread()); });
+  EXPECT_FALSE(onMainFuture.get());
 }
 
 // Utility work yields to everything else on a busy machine; ordinary blocks keep the
@@ -264,6 +313,14 @@
   EXPECT_TRUE(TimeOut::execute(10, [] { throw std::runtime_error("ended all the same"); }));
 }
 
+TEST(TimeOutTest, RunsTheBlockOffTheMainThread) {
+  XMain::markCurrentThreadAsMain();
+  // Starts as true, so a block that never stores its answer fails the test as well.
+  auto onMain = std::make_shared<std::atomic<bool>>(true);
+  ASSERT_TRUE(TimeOut::execute(10, [onMain] { *onMain = XMain::isMainThread(); }));
+  EXPECT_FALSE(onMain->load());
+}
+
 TEST(TimeOutTest, ReturnsFalseWhenTimeIsUpAndTheBlockGoesOn) {
   auto release = std::make_shared<std::promise<void>>();
   auto released = release->get_future().share();
